The node log says too little about a call. When a caller logs on, the call's own code logs only that the user logged off, with no hint whether the session finished, the carrier dropped or the node was stopped. When nobody logs on, it logs no ending at all. A line that fails to open is logged as a bare status text, without the node or the device. We want the log to show which line a call came in over, how long it lasted and why it ended, and to identify the line that failed. Existing log lines, screen output and exit codes must stay usable as they are.

RunLoggedCall is the place where telnet, serial and local calls come together, so it knows almost everything about a call. At present it passes very little of that on to the log. After a logon it writes the user's name with "logged off node" and the node number. That line is the same whether the session ran to its end, the caller's carrier dropped or the program was told to stop. An operator reading the log afterwards cannot tell these cases apart.

Without a logon it is worse, because the closing block runs only when logon.ok is true, so this function writes nothing about the end of the call. The information exists: LogonResult has the member ended, which separates a lost line, a stop, a time-out and used-up tries. RunLogon probably logs each refused name itself, but that does not tell how the call as a whole ended, and a caller who drops the line at the name prompt may leave no trace.

The third gap is the failed open. In the telnet entry function the log gets only StatusText(PortStatus). In the serial one it gets the same bare text, while the device path goes only to stderr. If several nodes write to one log file, which the configuration probably allows, such a line cannot be assigned to a node. For a serial node started by a service manager, stderr may well end up somewhere other than the log.

I want two log lines per call in RunLoggedCall, one at the start and one at the end. Both carry the node number and the name of the line. The start line is worth having on its own: if the process dies inside RunSessionCall, or ends there without returning, a start without an ending is exactly the clue the operator needs. The existing "logged off node" line keeps its text and its place, since somebody may search for it, and the new ending line follows it.

The name of the line could be passed in by each entry function, but that would widen the signature of RunLoggedCall and touch all three callers. The information is already at hand: the local flag tells the console apart, and CommSession holds Telnet and PortNumber for the other two. A small helper can therefore build the text. PortNumber counts from 0 and COM ports from 1, so the helper adds 1 before it asks SerialDevicePath for the device.

For a serial line I also log the speed, taken from GetBpsRate of the session's communication object and not from the rate parameter. That parameter is a uint16_t, so it cannot hold 115200. A log that shows a substitute value would mislead anyone checking a modem or cable. The communication object exists at this point, because the serial entry function returns early when the port does not open.

The reason for the end of a session has to be taken at the right moment. If I asked for the carrier where the final log line is written, it would be after the closing text and after line.Flush(5000). A caller who hangs up on reading the goodbye would then be logged as a lost carrier, although the session finished properly. So the reason is determined directly after RunSessionCall returns and kept until the end. The order of the tests matters too: a hangup signal also sets the stop request, so HangupRequested has to come before StopRequested, and the carrier is asked for only when neither applies.

The duration comes from steady_clock, because a clock correction during a long call must not produce a negative or absurd value. It is measured from the entry into RunLoggedCall to the writing of the ending line, so it includes the logon and the wait for the last output. I format it as minutes and seconds without an hours field: 42 seconds gives 0:42, 60 seconds gives 1:00 and 725 seconds gives 12:05. A call of more than an hour simply shows more than 59 minutes.

Take a telnet caller on node 3 whose carrier drops in the session after 725 seconds, with exit code 0. Today this function logs only the name followed by "logged off node 3". Afterwards the log also has "Node 3: call over telnet" at the start, and "Node 3: call over telnet ended after 12:05, carrier lost, exit code 0" after the logoff line. If the same caller drops the line at the logon after 42 seconds, this function writes no ending today. Then the last line reads "Node 3: call over telnet ended without a logon after 0:42, carrier lost".

The ending without a logon leaves the exit code out on purpose. defExitCode is set only from RunSessionCall in this function, so without a session it holds whatever it had before, and printing it would suggest a result that this call never produced. Both kinds of ending use the '+' level. A caller who gives up at the logon is ordinary traffic, and '!' is the level that the failed opens here already use.

For the failed opens I keep the status text at the front and append the details in parentheses, so a search for the status text still finds the line. Telnet adds the node and the word telnet; serial adds the node, the COM number and the device path. The serial message on stderr keeps its present form, because whoever starts the program by hand probably knows it, and it already contains the path. The return values after both failures stay at 1.

A test should run a call with a logon and check that the start line, the logoff line and the ending line appear in that order, with the expected reason. It should do the same for a caller who disconnects before the logon, one who times out and one who uses up the tries, and check that no exit code is shown there. A caller who disconnects only after the goodbye text should still be logged as a finished session. For the serial side, a device path that does not exist should produce one '!' line with the node and that path. Durations are best matched by their shape and not by an exact value.

@@ -7,6 +7,7 @@
  */
 #include "apps/node/nodecall.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -78,9 +79,62 @@
   EmuResetClear();
 }
 
+// The line of the call as the log names it.
+std::string CallLineText(bool local) {
+  if (local) return "the local console";
+  const CommSessionValues& v = CommSession();
+  if (v.Telnet) return "telnet";
+  // COM ports count from 1 and PortNumber from 0. The speed is the one the device reports, because
+  // the 16-bit rate of the session cannot hold 115200.
+  const int port = v.PortNumber + 1;
+  return "COM" + std::to_string(port) + " (" + SerialDevicePath(port) + ") at " +
+         std::to_string(SessionComObj()->GetBpsRate()) + " bps";
+}
+
+// Why a logon ended without a user, for the log.
+const char* LogonEndText(KeyWait ended) {
+  switch (ended) {
+    case KeyWait::Key:
+      return "no tries left";
+    case KeyWait::TimedOut:
+      return "no input in time";
+    case KeyWait::Gone:
+      return "carrier lost";
+    case KeyWait::Stop:
+      return "node stopped";
+  }
+  return "unknown reason";
+}
+
+// Why the session ended, for the log. To be asked as soon as the session returns: a caller who
+// hangs up during the closing text has not lost the carrier in the session.
+const char* SessionEndText(NodeLine& line) {
+  // A hangup signal sets the stop request as well, so it is tested first.
+  if (platform::HangupRequested()) return "node stopped by a hangup signal";
+  if (platform::StopRequested()) return "node stopped";
+  if (!line.Carrier()) return "carrier lost";
+  return "session finished";
+}
+
+// The time since start in minutes and seconds: 725 seconds give 12:05.
+std::string CallDuration(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", secs / 60, secs % 60);
+  return text;
+}
+
 // The call from the logon on, over whatever line; the records written at
-// the end. Returns the exit code.
+// the end. The log gets a line when the call starts and one when it ends.
+// Returns the exit code.
 int RunLoggedCall(int node, NodeLine& line, const NodeSettings& s, uint16_t rate, bool local) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string callText = "Node " + std::to_string(node) + ": call over " + CallLineText(local);
+  LogMsg('+', callText);
+  // Set when a session has run; without a logon the log takes the reason from the logon result.
+  const char* sessionEnd = "";
+
   std::string password;
   std::unique_ptr<MonitorLinkObj> monitor = StartMonitor(node, s, password);
   // The line only borrows the link, which is destroyed when this function returns, so no key may
@@ -101,6 +155,7 @@
     // Lives only as long as the session block, so it is gone before the closing texts are written.
     TerminalBinding terminal(local ? nullptr : SessionComObj(), line);
     defExitCode = uint8_t(RunSessionCall(call, local ? nullptr : SessionComObj()));
+    sessionEnd = SessionEndText(line);
   }
   // A stop is announced even to a caller who never logged on. The farewell needs a logon, because
   // RunLogon has already told a refused caller why.
@@ -115,6 +170,12 @@
   if (logon.ok) {
     EndSession(node, logon.user);
     LogMsg('+', logon.user.Name() + " logged off node " + std::to_string(node));
+    LogMsg('+', callText + " ended after " + CallDuration(start) + ", " + sessionEnd + ", exit code " +
+                    std::to_string(defExitCode));
+  } else {
+    // The exit code is left out, because no session of this call has set it.
+    LogMsg('+', callText + " ended without a logon after " + CallDuration(start) + ", " +
+                    LogonEndText(logon.ended));
   }
   // Cleared while the link still exists, so that no global pointer to it outlives this function.
   SetNodeMonitorLink(nullptr);
@@ -155,7 +216,7 @@
   v.PortNumber = 0;
   OpenComm(false, 0);
   if (!SessionPort) {
-    LogMsg('!', StatusText(PortStatus));
+    LogMsg('!', std::string(StatusText(PortStatus)) + " (node " + std::to_string(node) + ", telnet)");
     // The port did not open, so the socket is closed here as well; after a successful open,
     // CloseComm alone ends the line.
     CloseComm();
@@ -191,7 +252,8 @@
   OpenComm(false, 0);
   if (!SessionPort) {
     std::string text = StatusText(PortStatus);
-    LogMsg('!', text);
+    LogMsg('!', text + " (node " + std::to_string(claim.Node()) + ", COM" + std::to_string(port) + ", " +
+                    SerialDevicePath(port) + ")");
     std::fprintf(stderr, "orvane-node: %s (%s)\n", text.c_str(), SerialDevicePath(port).c_str());
     CloseComm();
     return 1;
